The store promises to write a loaded record back exactly as it stood, including the definitions after one that fails to load and whatever a newer program put there. The store tests do not hold it to that. After a faulty load they check only which definitions remain in memory, and after a good load a store rebuilt from those definitions could still satisfy them. Extend the tests so that the saved store element is compared with the loaded one after good loads, after faulty loads, and for a record with unknown attributes and a comment. A regression here would silently lose users' data.

EnumTypeDefinitionStore has a stronger contract than its list of definitions suggests. Its Save writes the element as the last Load found it, and builds it from the definitions only when there is no such element. This protects a document that an older program opens and saves: a definition the program cannot read, or an attribute it does not know, should survive. The tests here should guard that promise, because breaking it loses data without any error.

The present checks leave room for such a break. The failing-load loop ends once it has compared the size of GetEnumTypeDefinitions with c.loaded and found that every remaining Name is Good. It never saves the store. In the successful case, the saved text goes straight into a second store called again, which shows that the output can be loaded. It does not show that the output still holds everything the input held, since anything the loader drops is missing from both sides of a comparison between loaded definitions.

Take a store with one good definition, a foreign child and another good definition. Loading stops at the foreign child, so one definition stays in memory and the present checks in the loop are satisfied. If Save rebuilt the element from memory, it would write that single definition and drop the other two children, and nothing in the loop would notice. With the new comparison, the saved element must contain all three children in their original form, so such a rebuild fails with c.what naming the case.

The second example is a record whose start tag is EnumTypeDefinitionStore with Format='2', holding a comment and an entry with an A of 1. The entry writer leaves A out when it is exactly 1, so a rebuilt element would lose the attribute, the comment and that A, while the definition in memory would look perfectly healthy. No present check uses such a record. The new test expects Load to succeed, one definition to be present, and the saved element to equal the loaded one, down to the single quotes around 2.

I compare only the store's element, not the whole document. SaveInDocument writes its own Document element around the store, so the surroundings may legitimately differ from the input: a declaration, sibling elements or line breaks. A small helper, StoreMarkup, therefore cuts out the text from the start tag to the end of the end tag. Searching for a few telling fragments would be shorter, but it would miss reordering and any loss I had not thought of. Comparing reloaded definitions again would repeat the blind spot I want to remove.

The helper searches plain text instead of asking XmlString for the child's markup. The store probably obtains its copy through that very function, and a fault in it would then appear on both sides and cancel out. The plain search is enough for these inputs, because the store element occurs at most once in each and does not nest. Its limit is an element without an end tag, for which it returns an empty string, and I state that in its comment.

That limit matters for the case where the document has no store element. Both sides of the comparison are then empty, so on its own it would prove nothing. Two further checks cover it. The saved text must contain a store element at all, and it must not contain Overlapping, a name from the record loaded first into the same store. The second check catches a Load that fails but leaves the earlier element behind, which would write old content into a different document. Both checks hold for the other failing cases too, so they need no special branch.

All of this follows from the store's documented behaviour, so only the tests change and the existing checks stay in place. The comment at the top of the file says what the faulty inputs verify, and it has to mention the saved text as well. In the successful test I put the new comparison before the second load, so that a lost piece is reported directly against the input.

@@ -4,7 +4,7 @@
  * keyed by each entry's Max, and both the lookup and the handling of duplicates on loading follow
  * from that key. Small helpers build definitions in memory and place a reader or writer inside a
  * Document element, where the store expects to work. The faulty inputs check the returned result,
- * the reader's error count and what remains loaded.
+ * the reader's error count, what remains loaded and, for a store, what it saves afterwards.
  */
 #include "enumtypes/EnumTypeDefinition.h"
 
@@ -158,6 +158,17 @@
     return reader;
 }
 
+// The store's element exactly as a document's text holds it, from its start tag to the end of its
+// end tag; empty when there is no such element or it has no end tag.
+std::string StoreMarkup(const std::string& text) {
+    const std::string endTag = "</EnumTypeDefinitionStore>";
+    const size_t begin = text.find("<EnumTypeDefinitionStore");
+    const size_t end = text.find(endTag);
+    if (begin == std::string::npos || end == std::string::npos)
+        return "";
+    return text.substr(begin, end + endTag.size() - begin);
+}
+
 std::string SaveInDocument(const EnumTypeDefinitionStore& store) {
     DM::XmlString writer(true);
     writer.OpenElement("Document", true);
@@ -262,6 +273,9 @@
     EXPECT_EQ(empty.Default.A, 1.0);
 
     const std::string saved = SaveInDocument(store);
+    // The element is written as it stood, so even the entry that was replaced on loading and the
+    // decimal comma are still there.
+    EXPECT_EQ(StoreMarkup(saved), StoreMarkup(kStoreText));
     EnumTypeDefinitionStore again;
     DM::XmlString savedReader = DocumentReader(saved);
     ASSERT_TRUE(again.Load(savedReader)) << saved;
@@ -271,6 +285,25 @@
     // Saving what was loaded must give the same text, so repeated saving does not alter a
     // document.
     EXPECT_EQ(SaveInDocument(again), saved);
+}
+
+TEST(EnumTypeDefinitionStoreTest, WhatTheDefinitionsDoNotHoldIsSavedAsItStood) {
+    // None of the attributes, the comment and the A of 1, which an entry leaves out when it is
+    // written, could be restored from the loaded definition.
+    const std::string text = R"(<Document>
+	<EnumTypeDefinitionStore Format='2'>
+		<!-- kept -->
+		<EnumTypeDefinition Id="7">
+			<Name>Good</Name>
+			<Mapping><Entry><Min>1</Min><Max>1</Max><Text>on</Text><A>1</A></Entry></Mapping>
+		</EnumTypeDefinition>
+	</EnumTypeDefinitionStore>
+</Document>)";
+    EnumTypeDefinitionStore store;
+    DM::XmlString reader = DocumentReader(text);
+    ASSERT_TRUE(store.Load(reader));
+    ASSERT_EQ(store.GetEnumTypeDefinitions().size(), 1u);
+    EXPECT_EQ(StoreMarkup(SaveInDocument(store)), StoreMarkup(text));
 }
 
 TEST(EnumTypeDefinitionStoreTest, EmptyStoreIsWrittenAsAnEmptyElementAndReadBack) {
@@ -317,6 +350,12 @@
         ASSERT_EQ(store.GetEnumTypeDefinitions().size(), c.loaded) << c.what;
         for (const EnumTypeDefinition& definition : store.GetEnumTypeDefinitions())
             EXPECT_EQ(definition.Name, L"Good") << c.what;
+        // Saving keeps the children that were not loaded. Without a store element both markups are
+        // empty; the other two checks then show that an element is written and is not the old one.
+        const std::string saved = SaveInDocument(store);
+        EXPECT_EQ(StoreMarkup(saved), StoreMarkup(c.text)) << c.what;
+        EXPECT_NE(saved.find("<EnumTypeDefinitionStore"), std::string::npos) << c.what;
+        EXPECT_EQ(saved.find("Overlapping"), std::string::npos) << c.what;
     }
 }
 
